When a zstd1 sub-block stores its 16-bit samples as all low bytes and then all high bytes, `to_tiff` does more memory work than the job needs. It copies the whole decompressed image into a second buffer, joins the two halves one sample at a time, and then walks the image again to put blue-first samples in RGB order.

Please make this path cheaper: no copy made just for joining, vector instructions where the processor has them, and joining and reordering done together. The resulting TIFF bytes and the error texts must stay exactly as they are, on every processor.

The cost sits at the end of `to_tiff`. When `hilo` is set and the format has two bytes per sample, the present code builds `Bytes split(pixels, pixels + 2 * half)`, which is a full copy of the decompressed image, and then writes `pixels[2 * i]` and `pixels[2 * i + 1]` from the two halves of that copy. After that, `to_rgb(format)` may return a function that goes over the whole image once more.

The copy exists only because of where the decompressor writes. `ZSTD_decompress` is given `pixels`, the final place in the TIFF, even when the bytes it produces are not yet in final order. Joining in place would overwrite high bytes, or low bytes still to come, before they are read, so the code has to move everything aside first. The header has already been parsed by then, so the split is known before decompression starts and the data can go to a side buffer directly.

That is the core of the change. In the zstd1 header branch I replace the `hilo` flag with a buffer called `planes`, allocated when the flag bit is set and `format.sample_bytes` is 2. The decompression call then writes to `planes` if it exists and to `pixels` otherwise. The condition is the same pair of tests that guards the join today, only evaluated earlier, so a set flag on samples of another size is still ignored.

I allocate `planes` with `new std::uint8_t[...]` held by a `std::unique_ptr`, not as a `Bytes`. A vector of that length would be filled with zeros first, and a successful decompression overwrites every one of them, so I would be trading a copy for a pointless fill. `std::make_unique` for arrays zeroes too. This needs `<memory>`, which I add to the includes.

Peak memory does not improve, and I should be honest about that. Today the output and `split` are alive together, each holding `length` bytes of pixels, and afterwards the output and `planes` are. What disappears is one full pass of reading and writing. One small difference is that a damaged split stream now allocates the side buffer before the decompressor rejects it, whereas today the copy happens only after success. The returned error is the same.

The join itself handles one sample per iteration. A compiler may vectorise that loop, but it depends on flags and on what it can prove about aliasing between `split` and `pixels`. The file already picks its channel-swapping routines at run time with `__builtin_cpu_supports`, so I follow that pattern: a scalar version, an SSE2 version handling 16 samples per step and an AVX2 version handling 32. Each passes its remainder to the next narrower one, so no routine reads or writes past the samples it is given.

SSE2 maps directly onto the problem, because `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` interleave two registers in exactly the wanted order. AVX2 needs more care, since its unpack instructions work inside each 128-bit half. Without correction, the first output register would hold samples 0 to 7 and 16 to 23. Permuting the quadwords of both inputs with 0xD8, which gives the order 0, 2, 1, 3, puts the right eight bytes in the low part of each half, and the outputs then hold samples 0 to 15 and 16 to 31.

I considered a single kernel that joins and swaps channels in one shuffle. It would avoid storing and reloading, but it would need separate masks for grey and for blue-first data at each vector width, duplicating what the swap routines already do. Working in blocks gets most of the benefit: `join_planes` joins 12288 bytes of output, calls the existing fix on that block while it is probably still in the first-level cache, and moves on.

The block size has to respect pixel boundaries, because the fix treats whatever span it receives as starting on a pixel. A three-sample 16-bit pixel takes 6 bytes, and 12288 is 2048 such pixels. It is also 192 steps of the AVX2 loop, which writes 64 bytes per step, so only the last block can leave a remainder. That last block is still a whole number of pixels, since `length` is width times height times the pixel size.

A small example shows that the result is preserved. Take a 2 by 1 image of three 16-bit samples, so `length` is 12, with low bytes 1, 2, 3, 4, 5, 6 and high bytes 7, 8, 9, 10, 11, 12. Today the copy is made and `pixels` becomes 1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12. The blue-first fix then gives 3, 9, 2, 8, 1, 7, 6, 12, 5, 11, 4, 10. Under the new code the twelve bytes land in `planes`, one short block of six samples goes entirely through the scalar remainder, and the fix yields the same twelve bytes.

A 2048 by 2048 image of the same format shows the difference in work. Its `length` is 25165824, so the present code copies that many bytes, runs 12582912 iterations of the join and then starts the swap again from the beginning. The new code makes no copy and runs 2048 blocks, each taking 192 steps with AVX2, followed at once by the swap of those same 12288 bytes.

Data that is not split keeps its present route. `planes` stays null, the decompressor writes into `pixels`, and the fix runs over the whole span if `to_rgb` returns one. The final branch chooses between `join_planes` and that direct call, so the fix runs once per byte range either way. An empty image is harmless as well: the block loop does not run for a size of zero.

Builds without libzstd also need attention. The decompression call is inside `#if KOLVA_HAVE_ZSTD`, and a variable used only there would be set and never read in the other configuration. Testing `planes` after the switch, and calling `join_planes` there, keeps both the variable and the new helpers in use in every build. On processors outside the x86 guard, only the scalar join is compiled.

A test should pin the output against a plain per-sample join for sizes that cross the interesting limits: sample counts around 16 and 32, a three-sample image of just under, exactly and just over 2048 pixels, and one of several blocks plus a remainder. It should cover grey 16-bit data, where no fix applies, as well as blue-first data. A split stream that decompresses to the wrong length should still return "a Zstd sub-block does not decompress to its pixels".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "slide/tiff_wrap.hpp"
 #include "tiff_tools/lzw.hpp"
@@ -136,6 +137,47 @@
 }
 #endif
 
+// n samples of 2 bytes whose low bytes lie at `low` and whose high bytes lie
+// at `high`, written to p (2 * n bytes, apart from both) low byte first.
+void join_bytes_scalar(const std::uint8_t* low, const std::uint8_t* high, std::uint8_t* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    p[2 * i] = low[i];
+    p[2 * i + 1] = high[i];
+  }
+}
+
+#if KOLVA_CZI_SSSE3
+__attribute__((target("sse2"))) void join_bytes_sse2(const std::uint8_t* low, const std::uint8_t* high,
+                                                     std::uint8_t* p, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low + i));
+    const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high + i));
+    auto* q = reinterpret_cast<__m128i*>(p + 2 * i);
+    _mm_storeu_si128(q, _mm_unpacklo_epi8(l, h));
+    _mm_storeu_si128(q + 1, _mm_unpackhi_epi8(l, h));
+  }
+  join_bytes_scalar(low + i, high + i, p + 2 * i, n - i);
+}
+
+__attribute__((target("avx2"))) void join_bytes_avx2(const std::uint8_t* low, const std::uint8_t* high,
+                                                     std::uint8_t* p, std::size_t n) {
+  // The unpacks work within each 128-bit half: the quadwords are put in the
+  // order 0, 2, 1, 3 first, so that what they give is in sample order.
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i l =
+        _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(low + i)), 0xD8);
+    const __m256i h =
+        _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(high + i)), 0xD8);
+    auto* q = reinterpret_cast<__m256i*>(p + 2 * i);
+    _mm256_storeu_si256(q, _mm256_unpacklo_epi8(l, h));
+    _mm256_storeu_si256(q + 1, _mm256_unpackhi_epi8(l, h));
+  }
+  join_bytes_sse2(low + i, high + i, p + 2 * i, n - i);
+}
+#endif
+
 void swap_bgra(std::span<std::uint8_t> pixels) {
 #if KOLVA_CZI_SSSE3
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
@@ -153,6 +195,29 @@
   if (ssse3) return swap_outer_ssse3<S>(pixels.data(), pixels.size());
 #endif
   swap_outer_scalar<S>(pixels.data(), pixels.size());
+}
+
+void join_bytes(const std::uint8_t* low, const std::uint8_t* high, std::uint8_t* p, std::size_t n) {
+#if KOLVA_CZI_SSSE3
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (avx2) return join_bytes_avx2(low, high, p, n);
+  static const bool sse2 = __builtin_cpu_supports("sse2");
+  if (sse2) return join_bytes_sse2(low, high, p, n);
+#endif
+  join_bytes_scalar(low, high, p, n);
+}
+
+// Joins `planes` (all low bytes, then all high bytes of 16-bit samples) into
+// `pixels`, block by block; `fix` (nullptr: none) puts each block in RGB order
+// while it is still in the cache.
+void join_planes(const std::uint8_t* planes, std::span<std::uint8_t> pixels, SampleFix fix) {
+  constexpr std::size_t kBlock = 12288;  // bytes; whole pixels of 1, 3 or 4 samples
+  const std::size_t half = pixels.size() / 2;
+  for (std::size_t at = 0; at < pixels.size(); at += kBlock) {
+    const auto block = pixels.subspan(at, std::min(kBlock, pixels.size() - at));
+    join_bytes(planes + at / 2, planes + half + at / 2, block.data(), block.size() / 2);
+    if (fix != nullptr) fix(block);
+  }
 }
 
 }  // namespace
@@ -219,7 +284,9 @@
   const std::size_t at = out.size();
   out.resize(at + static_cast<std::size_t>(length));
   std::uint8_t* pixels = out.data() + at;
-  bool hilo = false;
+  // Where 16-bit samples split into low and high bytes are decompressed to,
+  // to be joined into `pixels`; null for samples stored whole.
+  std::unique_ptr<std::uint8_t[]> planes;
   switch (compression) {
     case Compression::None:
       if (data.size() < length) return std::string("a sub-block holds fewer bytes than its pixels");
@@ -237,14 +304,18 @@
       }
       if (data[0] == 3) {
         if (data[1] != 1) return std::string("a zstd1 sub-block's header has an unknown chunk");
-        hilo = (data[2] & 1) != 0;
+        if ((data[2] & 1) != 0 && format.sample_bytes == 2) {
+          // Not make_unique, which would zero what is overwritten anyway.
+          planes.reset(new std::uint8_t[static_cast<std::size_t>(length)]);
+        }
       }
       data = data.subspan(data[0]);
       [[fallthrough]];
     }
     case Compression::Zstd0: {
 #if KOLVA_HAVE_ZSTD
-      const std::size_t got = ZSTD_decompress(pixels, static_cast<std::size_t>(length), data.data(), data.size());
+      std::uint8_t* const to = planes ? planes.get() : pixels;
+      const std::size_t got = ZSTD_decompress(to, static_cast<std::size_t>(length), data.data(), data.size());
       if (ZSTD_isError(got) || got != length) {
         return std::string("a Zstd sub-block does not decompress to its pixels");
       }
@@ -256,16 +327,13 @@
     default:
       return std::string("a sub-block's compression has no lossless TIFF form");
   }
-  if (hilo && format.sample_bytes == 2) {
-    // All low bytes, then all high bytes: interleave them again.
-    const std::size_t half = static_cast<std::size_t>(length / 2);
-    Bytes split(pixels, pixels + 2 * half);
-    for (std::size_t i = 0; i < half; ++i) {
-      pixels[2 * i] = split[i];
-      pixels[2 * i + 1] = split[half + i];
-    }
-  }
-  if (const SampleFix fix = to_rgb(format)) fix({pixels, static_cast<std::size_t>(length)});
+  const std::span<std::uint8_t> image(pixels, static_cast<std::size_t>(length));
+  const SampleFix fix = to_rgb(format);
+  if (planes) {
+    join_planes(planes.get(), image, fix);
+  } else if (fix != nullptr) {
+    fix(image);
+  }
   return out;
 }
 
